When a host loads the Brantlet library through a relative path, `DllRegisterServer` works with that relative path. The registration is then only good for processes that happen to run in the same directory. If the host changes its working directory after loading the library, the library can no longer find its own file or the type library beside it.

Registration should record where the library really is, whatever directory the host runs in at the time of the call or later. A library loaded through an absolute path should be registered under exactly the path it gets today.

`ModulePath` returns `info.dli_fname` as `dladdr` delivers it. That string is the name the loader used, not a canonical location, so a host that calls `dlopen("./libbrantlet.so", ...)` gets `./libbrantlet.so` back. `DllRegisterServer` passes this name to `Registration::Register` and derives the type library path from it through `FolderOf`. Both strings therefore only mean something relative to the current directory.

This causes two failures. The first is across processes: the registry is a per-user file, and a relative entry in it is read by processes that start elsewhere. `Register` probably stores the path as it is given, which I still have to check, but passing an absolute path is right either way. The second is within one process: a daemon that loads the library and then calls `chdir("/")` makes the same relative name point to a file that probably does not exist.

Take a host in `/opt/gw` that loads `./libbrantlet.so`. At present `ModulePath` gives `./libbrantlet.so`, `FolderOf` gives `.`, and the type library is looked for at `./brantlet.typelib.json`. After `chdir("/")`, that last name means `/brantlet.typelib.json`. With the new code the module path is `/opt/gw/./libbrantlet.so` and the type library path is `/opt/gw/./brantlet.typelib.json`, before and after the `chdir`. A library loaded as `/usr/lib/libx.so` keeps exactly that string, because a name that starts with a slash is returned untouched.

Joining the name to the current directory inside `DllRegisterServer` would solve only the first failure, because by then the directory may have changed and the result would be a wrong absolute path. The only moment when the relative name and the working directory certainly belong together is while the library is being loaded. So `ModulePath` keeps its result in a function-local static, and a namespace-scope initializer calls it during loading. The local static also covers a caller that reaches `ModulePath` before that initializer has run, which could happen if this code is linked directly into a program with its own static initializers.

I considered `realpath`, but it also resolves symbolic links. An installation that loads a stable link name would then be registered under the versioned file behind the link, and if the link and its target sit in different folders, the type library would be looked for in the wrong one. Prefixing the working directory leaves the links alone. I do not normalise the `./` or any `..` in the result either, since collapsing `..` as text is wrong when the component before it is a link, and the unnormalised path is valid for the system calls anyway.

Code that runs during loading must not let an exception escape, because that would terminate the host. The initializer therefore catches everything and yields `false`. When construction of the local static throws, the static stays uninitialised, so a later call tries again, and `DllRegisterServer` already makes that call inside its `try` block. If `dladdr` fails, or the working directory cannot be read for a relative name, the path is empty and the existing check answers `kTypeLibFailed`.

`FolderOf` has a branch for a name without any slash. Its argument now always contains one, since `DllRegisterServer` rejects an empty path first, so the branch and its comment no longer describe anything real. For a library directly under the root, `FolderOf` still gives an empty string, and the caller's `"/"` turns that into a correct path. Relative entries already in a registry file are not rewritten until the library is registered again.

A test should copy the library and its type library into a temporary folder, load the library there through a relative name, change the directory, and then expect `DllRegisterServer` to answer `BRANTLET_S_OK`. From that other directory, `brantlet_create_from_progid` with `BRANTLET.BrantletCtrl.1` should answer `BRANTLET_OK`. A second case should load the library through an absolute symbolic link and check that the link's own path is what gets registered.

@@ -5,29 +5,58 @@
 #include "registration.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using namespace brantlet_module;
 
-// The file this code was loaded from: the shared library itself.
-std::string ModulePath()
+// Asks the loader for the file of this library and makes the answer absolute.
+std::string FindModulePath()
 {
     // dladdr on a function inside this library names the file of the shared object that holds it,
     // even when another program loaded it; failure gives an empty path.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&FindModulePath), &info) == 0 || !info.dli_fname)
         return {};
-    return info.dli_fname;
+    const std::string name = info.dli_fname;
+    if (name.empty() || name.front() == '/')
+        return name;
+    // The loader keeps a relative name as the host gave it. Symbolic links are not resolved: the
+    // type library lies beside the name that was loaded, not necessarily beside the link's target.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return (folder / name).string();
 }
+
+// The file this code was loaded from: the shared library itself, as an absolute path. Empty when
+// it cannot be determined.
+const std::string& ModulePath()
+{
+    static const std::string path = FindModulePath();
+    return path;
+}
+
+// Fixes the path while the library is being loaded: a relative name fits the working directory of
+// that moment, and the host may change it later. After an exception the next call tries again.
+[[maybe_unused]] const bool g_modulePathKnown = [] {
+    try {
+        return !ModulePath().empty();
+    } catch (...) {
+        return false;
+    }
+}();
 
 std::string FolderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // "/usr/lib/libx.so" gives "/usr/lib", while "libx.so", which has no slash, gives ".".
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    // The path is absolute, so it has a slash: "/usr/lib/libx.so" gives "/usr/lib", and "/libx.so"
+    // gives "", to which the caller adds the slash again.
+    return path.substr(0, path.rfind('/'));
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -94,11 +123,12 @@
 BRANTLET_EXPORT int32_t DllRegisterServer(void)
 {
     try {
-        const std::string module = ModulePath();
+        const std::string& module = ModulePath();
         if (module.empty())
             return Registration::kTypeLibFailed;
         // The type library is looked for in the same folder as the module; a missing module path
-        // and any exception both map to kTypeLibFailed.
+        // and any exception both map to kTypeLibFailed. Both paths are absolute, so they hold for
+        // processes that run in another directory.
         return Registration::Register(module, FolderOf(module) + "/" + kTypeLibraryFile);
     } catch (...) {
         return Registration::kTypeLibFailed;
